The unit roster tests leave several behaviours unpinned. The fuel sort is checked only with fuels that already follow slot order, so a roster that ignored fuel would pass. Cargo staying under its transport is checked only in the default sort. Please add cases for these:
- a fuel order that differs from slot order, forward and reversed
- a transport with cargo sorted by hit points
- eight units scrolled to the middle and to the end, then a row chosen
- opening from the intelligence menu after another sort, direction and top row
- returning to that menu by the Back spot or a row past the list

The weakest check I find here is the one for the fuel sort. The test gives slot 3 a fuel of 10, leaves slots 1 and 2 full, selects kRosterSortFuel and expects the list 1, 2, 3. All three units are tanks, so 1, 2, 3 is also the plain slot order. If roster_rebuild ignored kRosterSortFuel and listed the units by type and slot, this check would still pass.

It does rule out one mistake, because an ascending fuel sort would put slot 3 first. I therefore keep the check as it stands and follow it with one that cannot pass by accident. I set the fuels of slots 1, 2 and 3 to 20, 60 and 40. The expected order becomes 2, 3, 1, which is neither slot order nor its reverse.

With those values a roster that does not look at fuel answers 1, 2, 3 and fails, and one that sorts ascending answers 1, 3, 2 and fails as well. I then set roster_reverse to 1 and expect 1, 3, 2. The three fuels are all different on purpose. A reversed list with equal keys would raise the question of how ties are ordered, and I do not want this test to decide that.

The second gap concerns cargo. The nesting test expects 1, 2, 3, 5 with depths 0, 1, 2, 0, and that expectation is made in type order. The roster's header describes the list as transports followed by what they carry, and it offers sorting by hit points, fuel or ammunition. A sort that moved carried units by their own key would break that description, and the nesting test would not catch it.

For this I use a transport in slot 1 at 41 hit points, which counts as 5 tenths, carrying a foot unit in slot 2. An artillery unit in slot 3 stands on the map at full strength. Sorted by hit points the list must be 3, 1, 2 with depths 0, 0, 1. The foot unit is at full strength too, so it would leave its transport if it were sorted by its own value.

I choose artillery rather than a tank for the third unit deliberately. The nesting test already shows an artillery unit listed after a transport of type 5 in type order, so type order here would give 1, 2, 3. The hit point order 3, 1, 2 therefore proves that the sort took effect. Reversed, the list is 1, 2, 3 with depths 0, 1, 0, so the depths are checked along with the slots.

Setting up cargo takes three field writes per pair: the transport's cargo[0], its kFlagHasCargo and the passenger's kFlagCarried. The nesting test spells these out for three pairs, and a second cargo test would repeat the pattern. I move it into a fixture helper, carry, and use it in both tests. The calls carry(1, 2), carry(2, 3) and carry(3, 4) leave slots 2 and 3 with both flags and slot 4 with kFlagCarried alone, exactly as the separate assignments do.

The helper takes the cargo slot as uint8_t, so the assignment into cargo[0] needs no cast. It fills only the first cargo place, because neither test needs the second. The alternative is to load the unit through the game's own rules, but that would tie a roster test to the loading rules for no gain. The battle builder also writes fields directly, so the helper follows the same approach.

The third gap is the middle of a scrolled list. With eight units and six rows there are two entries beyond the first page. Five presses of Down should leave the cursor on row 4 with roster_top at 1, so one entry is hidden above and one below. Both arrows must then be drawn. A sixth press brings roster_top to 2 and leaves only the up arrow.

Nothing I rely on promises which arrow is drawn first, so I sort the recorded strings before comparing them. That needs the algorithm header. Comparing in a fixed order would be shorter, but it would fail on a harmless change in drawing order.

The same test then confirms the selected row. With roster_top at 2 and the cursor on row 4, the chosen entry is index 6, which is slot 7. The fixture puts one unit per cell along the row, so slot 7 stands on (6, 1). A confirm that forgot roster_top would use index 4 and move the cursor to (4, 1). The existing test of choosing a row has only three units, so its list cannot scroll and does not exercise this sum.

The fourth case is the view the page opens with. The header says that roster_reset_view puts the sort, the direction and the top row back to 0, and it ties this to the intelligence menu's roster row. I leave the roster sorted by fuel, reversed and scrolled to 3, then open it as the player does. The list must start at the top in forward type order. With nine tanks and a foot unit in slot 10, that means slot 10 comes first, followed by 1 to 9. Going through the menu checks that the reset is really used, which a direct call to roster_reset_view would not.

The last case is leaving without choosing a unit. The header says that a row past the list returns to the intelligence menu, and kRosterBack is the page's hot spot for going back. I choose kRosterBack with confirm set, then reopen the roster and confirm row 2 of a list of two units, which is the first row past the end. Both times the menu must still be active and be MENU_INTEL, and the map cursor must be where it was. I do not assert which intelligence row is selected afterwards, because that belongs to the menu's own tests.

No existing expectation is loosened, and the roster itself needs no change. The new expectations rest on the behaviour its header describes and on what the present checks already establish. The comment at the top of the file lists what is covered, so I extend it with the opening view and the way back. The main thing still to check is that the file builds and passes as a whole, since the Back hot spot probably, but not certainly, acts on the same confirm flag as the sort titles.

@@ -1,10 +1,11 @@
 // The unit roster: list order, cargo nesting, the sorts, paging with the keys and the pointer, the scroll arrows,
-// and a row chosen moving the map cursor.
+// the view it opens with, a row chosen moving the map cursor, and the way back to the intelligence menu.
 #include "battle_menu_fixture.h"
 #include "game/battle_view/menu_draw.h"
 #include "game/battle_view/unit_roster.h"
 #include "game/rules/rules_cells.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
         for (uint32_t n = 0; n < types.size(); ++n)
             b.unit(1, types[n], n % 10, 1 + n / 10);
         build(kit::TurnData(), b);
+    }
+    // Puts a unit into the first cargo place of another, written directly as a loaded battle holds them.
+    void carry(uint32_t transport, uint8_t cargo)
+    {
+        unit(transport).cargo[0] = cargo;
+        unit(transport).flags |= rules::kFlagHasCargo;
+        unit(cargo).flags |= rules::kFlagCarried;
     }
     UnitRoster& roster() { return port_unit_roster(); }
     Slots listed() { return Slots(roster().roster_slots, roster().roster_slots + roster().roster_count); }
@@ -71,14 +79,9 @@
 {
     // Slot 1 carries slot 2, which carries slot 3, which carries slot 4; slot 5 stands on the map.
     units({ 5, 17, kit::kFoot, kit::kFoot, kit::kArtillery });
-    BattleState& b = state();
-    b.units_ptr[1].cargo[0] = 2;
-    b.units_ptr[1].flags |= rules::kFlagHasCargo;
-    b.units_ptr[2].cargo[0] = 3;
-    b.units_ptr[2].flags |= rules::kFlagHasCargo | rules::kFlagCarried;
-    b.units_ptr[3].cargo[0] = 4;
-    b.units_ptr[3].flags |= rules::kFlagHasCargo | rules::kFlagCarried;
-    b.units_ptr[4].flags |= rules::kFlagCarried;
+    carry(1, 2);
+    carry(2, 3);
+    carry(3, 4);
     roster_rebuild();
     EXPECT_EQ(listed(), (Slots { 1, 2, 3, 5 })) << "the third level's cargo is not listed";
     EXPECT_EQ(depths(), (std::vector<int32_t> { 0, 1, 2, 0 }));
@@ -132,13 +135,37 @@
     BattleState& b = state();
     b.units_ptr[1].status = static_cast<uint16_t>((b.units_ptr[1].status & ~rules::kStatusHpMask) | 41u); // 5 tenths
     b.units_ptr[2].status = static_cast<uint16_t>((b.units_ptr[2].status & ~rules::kStatusHpMask) | 50u); // 5 tenths
-    b.units_ptr[3].fuel = 10;
+    b.units_ptr[3].fuel = 10; // slots 1 and 2 stay full
     roster().roster_sort = kRosterSortHp;
     roster_rebuild();
     EXPECT_EQ(listed(), (Slots { 3, 1, 2 })) << "10 tenths first; equal tenths keep their order";
     roster().roster_sort = kRosterSortFuel;
     roster_rebuild();
     EXPECT_EQ(listed(), (Slots { 1, 2, 3 }));
+    b.units_ptr[1].fuel = 20;
+    b.units_ptr[2].fuel = 60;
+    b.units_ptr[3].fuel = 40;
+    roster_rebuild();
+    EXPECT_EQ(listed(), (Slots { 2, 3, 1 })) << "the most fuel first, whatever the slots";
+    roster().roster_reverse = 1;
+    roster_rebuild();
+    EXPECT_EQ(listed(), (Slots { 1, 3, 2 }));
+}
+
+TEST_F(UnitRosterTest, SortedTransportKeepsItsCargoUnderIt)
+{
+    // Slot 1, a transport at 5 tenths, carries slot 2 at 10 tenths; slot 3 stands on the map at 10 tenths.
+    units({ 5, kit::kFoot, kit::kArtillery });
+    carry(1, 2);
+    unit(1).status = static_cast<uint16_t>((unit(1).status & ~rules::kStatusHpMask) | 41u);
+    roster().roster_sort = kRosterSortHp;
+    roster_rebuild();
+    EXPECT_EQ(listed(), (Slots { 3, 1, 2 })) << "the cargo's own hit points do not move it";
+    EXPECT_EQ(depths(), (std::vector<int32_t> { 0, 0, 1 }));
+    roster().roster_reverse = 1;
+    roster_rebuild();
+    EXPECT_EQ(listed(), (Slots { 1, 2, 3 }));
+    EXPECT_EQ(depths(), (std::vector<int32_t> { 0, 1, 0 }));
 }
 
 TEST_F(UnitRosterTest, SixUnitsShowNoArrowsAndDownStopsOnTheLastRow)
@@ -179,6 +206,27 @@
     EXPECT_EQ(row(), 0);
 }
 
+TEST_F(UnitRosterTest, EightUnitsShowBothArrowsMidwayAndARowCountsFromTheTopRow)
+{
+    units(std::vector<uint8_t>(8, kit::kTank));
+    open_roster();
+    for (int press = 0; press < 5; ++press)
+        tap(kKeyDown);
+    ASSERT_EQ(row(), 4);
+    ASSERT_EQ(roster().roster_top, 1u);
+    std::vector<std::string> midway = arrows();
+    std::sort(midway.begin(), midway.end()); // drawn in either order
+    EXPECT_EQ(midway, (std::vector<std::string> { "down 112,160", "up 112,16" }));
+    tap(kKeyDown);
+    ASSERT_EQ(row(), 4);
+    ASSERT_EQ(roster().roster_top, 2u);
+    EXPECT_EQ(arrows(), (std::vector<std::string> { "up 112,16" }));
+    tap(kKeyA); // entry 2 + 4: slot 7, the tank on (6, 1)
+    EXPECT_EQ(menu().active, 0);
+    EXPECT_EQ(state().cursor_x, 6);
+    EXPECT_EQ(state().cursor_y, 1);
+}
+
 TEST_F(UnitRosterTest, ShrinkingListPullsTheTopRowBack)
 {
     units(std::vector<uint8_t>(10, kit::kTank));
@@ -190,6 +238,22 @@
     EXPECT_EQ(roster().roster_count, 7u);
     EXPECT_EQ(roster().roster_top, 1u);
     EXPECT_EQ(roster().roster_rows, 6u);
+}
+
+TEST_F(UnitRosterTest, OpeningFromTheIntelligenceMenuResetsTheView)
+{
+    std::vector<uint8_t> types(9, kit::kTank);
+    types.push_back(kit::kFoot);
+    units(types);
+    roster().roster_sort = kRosterSortFuel;
+    roster().roster_reverse = 1;
+    roster_rebuild();
+    roster().roster_top = 3;
+    open_roster();
+    EXPECT_EQ(roster().roster_sort, kRosterSortType);
+    EXPECT_EQ(roster().roster_reverse, 0);
+    EXPECT_EQ(roster().roster_top, 0u);
+    EXPECT_EQ(listed(), (Slots { 10, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 }
 
 TEST_F(UnitRosterTest, TappingTheActiveColumnReversesAndAnotherSortsForward)
@@ -240,5 +304,22 @@
     EXPECT_EQ(state().cursor_y, 1);
 }
 
+TEST_F(UnitRosterTest, BackAndARowPastTheListReturnToTheIntelligenceMenu)
+{
+    units({ kit::kFoot, kit::kTank });
+    const auto x = state().cursor_x;
+    const auto y = state().cursor_y;
+    open_roster();
+    port_menu_choose_row(kRosterBack, 1);
+    EXPECT_EQ(menu().active, 1);
+    EXPECT_EQ(menu().battle, MENU_INTEL);
+    open_roster();
+    roster_confirm_row(2); // the units are rows 0 and 1
+    EXPECT_EQ(menu().active, 1);
+    EXPECT_EQ(menu().battle, MENU_INTEL);
+    EXPECT_EQ(state().cursor_x, x) << "the map cursor stays";
+    EXPECT_EQ(state().cursor_y, y);
+}
+
 } // namespace
 } // namespace unit_roster_test
